The FTP thread's loop is steered by bare numbers. The logon test step compares its state with 1, 2, 3 and 3600, the backup and restore steps each wait for a 1, and the upload timer, the status line and the sleep use a plain 60, 10 and 1000. A reader must work out which number is a request, which is a result and which is a count of passes. Make the meaning of these values readable in the code itself. The thread's behaviour, timing, shared state values and displayed texts must stay exactly as they are.

The pass reads several shared integers and acts on particular values of them. In the logon test step, 1 means that a test is asked for, 2 is both what LogonTest returns for a good logon and the state that records it, and 3 is a failure. From 3 upwards the same variable also counts passes until it goes beyond 3600. All of that is written as digits, and only comments tell the roles apart.

The same digit also does different jobs close together. A 1 starts the logon test, the backup and the restore, and it is also the remainder that the status line looks for. The factor 60 appears once where StartLoop sets counter_ and once where the upload period is computed, and it is correct only because each pass sleeps 1000 milliseconds. Nothing in the code ties the 60 to the 1000, so someone who changes the sleep has no hint that the upload timer changes with it.

I name these values as constants next to kFailedUploadPause, which already sets the pattern for this loop. The logon states become kLogonTestRequested, kLogonTestOk and kLogonTestFailed, with kLogonTestLastWait as the last value of the count. The sleep becomes kPassSleepMs, and kPassesPerMinute is derived from it, so the dependency is written down once instead of being implied twice. The derived value is 60 * 1000 / 1000, which is 60 as before.

An enum class is the obvious alternative for the logon states, but it fits badly. FtpLogonTestState is a shared atomic int, and its values above 3 are a running count, not a closed set of states. An enum class would need a cast at each comparison and would have no name for most of the values the variable takes. Plain constexpr int constants compare directly with the atomic. Ideally such names would stand beside the declaration of the shared variable, where other code that posts requests could use them too, but that is a wider change, and the loop benefits without it.

The nested condition in the logon step also becomes a single one. Today the code tests for a state above 2 and then, inside that block, increments it and compares the result with 3600. For an int, above 2 is the same as at least 3, so the new test is at least kLogonTestFailed, which says what is meant. The increment sits to the right of the && operator, so it still happens only for a failed state. A state of 2 is not incremented, exactly as now.

Two inputs show that the step gives the same results. If the state is 1 and the test succeeds, the present lines set 2 and skip the count, and the new lines do the same. If the state is 3600 at the start of a pass, the present lines raise it to 3601, find it above 3600 and set it back to 1, and the new lines also end at 1. A test that fails goes from 1 to 3 and then to 4 within one pass in both forms. I state in the new comment that the failing pass itself is counted, because that is easy to miss.

The timer arithmetic is just as easy to check. With FtpUploadMinutes at 15, StartLoop gives counter_ the value 14 * 60 = 840, and the period is 15 * 60 = 900, both before and after. The status line appears when counter_ divided by 10 leaves remainder 1, so a counter of 841 shows it with 840 in the first bracket, and 842 does not. During the pause after a failure, -1799 leaves remainder -9 in C++, so nothing is shown. That reasoning stays in the comment, which now refers to kStatusLinePasses instead of saying every tenth pass.

For the backup and the restore I use two constants, although both are 1. They belong to different variables, and one shared name would suggest that they must always change together. Both steps keep testing for equality, so any other value still leaves the step idle.

The Upgrade step before them compares its state with 1, 10 and 20, and I leave it alone. These lines show only that each of the three values starts an upgrade, not how they differ, and a guessed name would be worse than the digits. Naming them belongs with the code that sets them.

No caller has to change, since the constants are local to this source file and no signature is touched. The tests and the benchmark drive the loop through StartLoop and Pass, and both keep their results. If the logon states are not pinned down yet, a short test should run one pass from each of 1, 2, 3 and 3600 and expect 2, 2, 4 and 1, given that LogonTest currently always returns 2. Checking a start counter of 840 for a 15-minute timer would guard the derived factor as well.

@@ -35,6 +35,23 @@
 // Counter value after a failed upload: with a 900-second period the next try comes after 1800 +
 // 900 = 2700 passes.
 constexpr int kFailedUploadPause = -1800;
+// The sleep of each pass. The upload timer counts passes, so its minutes depend on this sleep.
+constexpr int kPassSleepMs = 1000;
+constexpr int kPassesPerMinute = 60 * 1000 / kPassSleepMs;
+// The status line is shown once in this many passes.
+constexpr int kStatusLinePasses = 10;
+
+// Values of FtpLogonTestState. kLogonTestOk is also what LogonTest returns for a good logon. From
+// kLogonTestFailed on the state counts passes, up to kLogonTestLastWait.
+constexpr int kLogonTestRequested = 1;
+constexpr int kLogonTestOk = 2;
+constexpr int kLogonTestFailed = 3;
+constexpr int kLogonTestLastWait = 3600;
+
+// The values of CFDiskBackupState and FtpRestoreRequest that start their steps; any other value
+// leaves the step idle.
+constexpr int kBackupRequested = 1;
+constexpr int kRestoreRequested = 1;
 
 }  // namespace
 
@@ -155,7 +172,7 @@
   lastUploadDay_ = ProductionDayNumber;
   // This starts one minute short of the period: 15 minutes gives 840 against a period of 900, so
   // the first upload can come after 60 more passes.
-  counter_ = (FtpUploadMinutes - 1) * 60;
+  counter_ = (FtpUploadMinutes - 1) * kPassesPerMinute;
 }
 
 void TFtpThread::run() {
@@ -178,29 +195,28 @@
   Guarded("Heartbeat", [this] { Heartbeat(); });
   Guarded("PickFile", [this] { PickFileToSend(); });
   Guarded("LogonTest", [this] {
-    // State 1 runs one logon test. A result of 2 leaves state 2; anything else gives 3, which
-    // rises each pass and turns back to 1 after 3600, so a failed test repeats after about 3600
-    // passes.
-    if (FtpLogonTestState == 1) FtpLogonTestState = LogonTest() == 2 ? 2 : 3;
-    if (FtpLogonTestState > 2) {
-      if (++FtpLogonTestState > 3600) FtpLogonTestState = 1;
-    }
+    // A request runs one logon test. After a failed test the state rises by one each pass, the
+    // failing pass included, and turns back into a request once it exceeds kLogonTestLastWait.
+    if (FtpLogonTestState == kLogonTestRequested)
+      FtpLogonTestState = LogonTest() == kLogonTestOk ? kLogonTestOk : kLogonTestFailed;
+    if (FtpLogonTestState >= kLogonTestFailed && ++FtpLogonTestState > kLogonTestLastWait)
+      FtpLogonTestState = kLogonTestRequested;
   });
   Guarded("Upgrade", [this] {
     const int state = UpgradeState;
     if (state == 1 || state == 10 || state == 20) StartUpgrade();
   });
   Guarded("Backup", [this] {
-    if (CFDiskBackupState == 1) BackupToCFDisk();
+    if (CFDiskBackupState == kBackupRequested) BackupToCFDisk();
   });
   Guarded("SendFile", [this] {
     if (!fileToSend_.isEmpty()) SendPickedFile();
   });
   Guarded("Restore", [this] {
-    if (FtpRestoreRequest == 1) StartRestore();
+    if (FtpRestoreRequest == kRestoreRequested) StartRestore();
   });
   ++counter_;
-  zov::SleepMs(1000);
+  zov::SleepMs(kPassSleepMs);
   // This check after the sleep keeps a stopping thread from taking over the outbox or starting an
   // upload.
   if (isInterruptionRequested()) return;
@@ -208,13 +224,13 @@
     if (TakeOverOutbox(DataDir + QLatin1String(kHandedOverOutboxName))) RunMessageQueue();
   });
   const int currentDay = ProductionDayNumber;
-  const int period = FtpUploadMinutes * 60;
+  const int period = FtpUploadMinutes * kPassesPerMinute;
   const QDateTime activeUntil = ReadAnalogStopUntil();
   const QDateTime now = zov::Now();
   Guarded("Status", [&] {
-    // The line is shown every tenth pass; a negative counter never leaves remainder 1, so no
-    // status line appears during the pause after a failure.
-    if (counter_ % 10 != 1) return;
+    // The line is shown once in kStatusLinePasses passes; a negative counter never leaves
+    // remainder 1, so no status line appears during the pause after a failure.
+    if (counter_ % kStatusLinePasses != 1) return;
     statusLine_ = QStringLiteral("[(") + QString::number(counter_ - 1) + QStringLiteral(") (") +
                   QString::number(period) + QStringLiteral(") (") + TimeText(activeUntil.time()) +
                   QStringLiteral(") (") + TimeText(now.time()) + QStringLiteral(")]");
